`build_line_index` leaves out a `--line` range that runs backwards, but it accepts one that starts at line 0. Line numbers begin at 1, and the changed-lines side already rejects such a range. Ranking can therefore treat lines 1 to 3 as explicitly selected because of a 0–3 range. The index should hold valid ranges only, and a file without any valid range should have no entry.

`build_line_index` has one test on the range itself: it skips a line selection when `line.range.end < line.range.start`. A range {0, 3} passes that test, because 3 is not less than 0, so it is stored under the file's key. `normalize_changed_lines` is stricter and keeps a range only when `r.start >= 1 && r.start <= r.end`. The contract of `LineRange` is the stricter one: lines are 1-based, and a range has meaning only when 1 <= start <= end. The header also promises that the index leaves invalid ranges out. The two functions therefore disagree about what a valid range is, and the index is the one that is wrong.

With the selections `a.py` {0, 3} and `b.py` {5, 8}, the present index holds both files, so line 2 of `a.py` counts as selected. Under the new lines `a.py` has no entry and `b.py` keeps {5, 8}. A mixed case matters too. If `a.py` is given {0, 2} and {3, 5}, `merge_line_ranges` joins adjacent ranges, so today the index holds {0, 5} and the bad range has widened the good one. Dropping the invalid range before merging leaves {3, 5}.

The smallest fix is to add `start < 1` to the condition in `build_line_index`. That would work, but the rule would still be written out twice, once in each direction, and that duplication is probably how the two drifted apart. I prefer one local function, `clean_line_ranges`, which drops invalid ranges and then merges the rest. Both functions want exactly those two steps in that order. It stays in an unnamed namespace, since nothing outside needs it. I also decide against clipping {0, 3} to {1, 3}, because `normalize_changed_lines` drops such a range rather than repairing it.

Moving the check to the end of `build_line_index` has one consequence. Ranges are now grouped by file before they are checked, so a file with only invalid ranges briefly has an entry with an empty list. I erase that entry in the final loop, so the map contains the same keys as it would if the ranges had been skipped early. The erase uses the iterator that `erase` returns, because the loop is walking the map it changes. In `normalize_changed_lines` the input is const, so I copy the list and clean the copy, and its results stay as they are.

Target resolution refuses invalid ranges earlier, so ordinary runs should rank as before. The saved-plan check also builds its lookup from a stored selection, and there a zero start now earns nothing. A test should pin down that {0, 3} alone gives no entry, that {0, 2} with {3, 5} gives {3, 5}, and that a backwards range such as {5, 4} is still left out. A valid range beginning at line 1 should be kept, to guard the boundary.

@@ -11,13 +11,22 @@
 
 namespace zorbek::cli::target {
 
+namespace {
+
+// Keeps only ranges with 1 <= start <= end, then sorts and merges them. Invalid ranges go first,
+// since merging could join one to a valid neighbour.
+void clean_line_ranges(std::vector<LineRange>& ranges) {
+  std::erase_if(ranges, [](const LineRange& r) { return r.start < 1 || r.start > r.end; });
+  merge_line_ranges(ranges);
+}
+
+}  // namespace
+
 ChangedLineMap normalize_changed_lines(const ChangedLineMap& changed) {
   ChangedLineMap out;
   for (const auto& [path, ranges] : changed) {
-    std::vector<LineRange> valid;
-    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(valid),
-                 [](const LineRange& r) { return r.start >= 1 && r.start <= r.end; });
-    merge_line_ranges(valid);
+    std::vector<LineRange> valid = ranges;
+    clean_line_ranges(valid);
     if (!valid.empty()) {
       out.emplace(path, std::move(valid));
     }
@@ -86,17 +95,20 @@
 LineIndex build_line_index(std::string_view root, const std::vector<LineSelection>& lines) {
   LineIndex index;
   for (const auto& line : lines) {
-    if (line.range.end < line.range.start) {
-      continue;
-    }
     auto relative = target_root_relative_path(root, line.path);
     if (!relative) {
       continue;
     }
     index.ranges[normalize_slash_path(*relative)].push_back(line.range);
   }
-  for (auto& [key, ranges] : index.ranges) {
-    merge_line_ranges(ranges);
+  // A file left without a valid range gets no entry.
+  for (auto it = index.ranges.begin(); it != index.ranges.end();) {
+    clean_line_ranges(it->second);
+    if (it->second.empty()) {
+      it = index.ranges.erase(it);
+    } else {
+      ++it;
+    }
   }
   return index;
 }
